When sendWOL sends from an interface with several IPv4 addresses, it relies on the first one alone. If the UDP socket cannot be opened on that address, for example because the address has gone since the report was collected, the wake-up attempt fails although another address of the same interface could have carried the packet. The send should then go on to the interface's remaining IPv4 addresses in their order, still sending at most one packet. The result text should say which earlier addresses failed and, on success, which address was used. Results without such a fallback must stay as they are.

sendWOL picks its source address from the collected report. For each interface whose name equals in.report.SelectedInterface it takes ipv4Addresses(ifc), parses v4.front().Address and ignores the rest. That one optional address goes to sendMagicPacket, which calls send once and turns any error into a string. The weakness lies in this pair of steps: the choice is made from data collected earlier, and if it proves unusable there is no second choice, even when v4 holds more entries.

An address can stop being usable between collection and sending. A lease can change or an address can be removed, and binding a socket to it then fails. The default sender, sendDatagram, binds to the source it is given and reports a failed socket, bind or broadcast option as DatagramError::Stage::Open. The code already knows this stage, but uses it only to choose the wording of the message. The stage also carries a more useful fact: after an Open error no datagram has left, so another source can be tried without any risk of sending the packet twice.

That fact sets the rule for going on. Only an Open error may lead to the next address. Any other stage means that the socket was open and the send itself failed, and that has to end the attempt as it does today. A blind retry after every error would be simpler, but it would blur the promise of a single broadcast, which is how the header describes this sender. With the stage test, send may be called several times, but each call before the last one has failed before sending anything.

sendMagicPacket cannot drive the fallback from outside as it stands, because its std::string error has already lost the stage. Its signature has callers, so I leave it alone and put the attempt loop in a file-local function, sendFromFirstUsable, which takes a list of optional sources. sendMagicPacket passes it a list of one and sendWOL passes the whole list. Both error texts then live in one place, and a list of one can only give the messages that exist now.

I considered 0.0.0.0 as a last resort after all addresses of the interface have failed. The code already uses it when no source is known, so it would be easy to add. However, the operator or the inspection has selected an interface, and an unbound source would let the system choose the route, possibly through a different card. A clear failure is more useful there than a packet that may have left on the wrong network. The any-address source therefore remains what it is today: the choice when there is no address to name.

Take an interface with 192.168.1.20 and 192.168.1.21, broadcast 192.168.1.255 and port 9, where opening on the first address fails with "cannot assign requested address". The present code calls send once, with 192.168.1.20, and returns Fail with "打开 UDP socket 失败: cannot assign requested address". The new code calls send again with 192.168.1.21. If that works, the status is Pass, and the usual message is followed by "实际源地址 192.168.1.21；此前源地址 192.168.1.20 打开失败: cannot assign requested address。". If the second address fails to open as well, the result is Fail with the second error first and the note on 192.168.1.20 after it.

If the interface has only 192.168.1.20, the same error gives exactly one call and exactly the text above, before and after. The ordinary success also keeps its message, because the returned note is empty when the first source serves. The existing rules of the lookup carry over too: the last matching interface with IPv4 addresses decides, so its addresses replace an earlier list instead of being appended to it. An address that does not parse still becomes an absent source and so means 0.0.0.0. The list starts with one absent source, so it can never be empty when the loop reads its first element.

One cost is that a failure unrelated to the address, such as a system that refuses sockets altogether, is now repeated for each address and makes the evidence longer. I accept that, since DatagramError offers only a stage and a text, and guessing the cause from the text would be fragile. The status, check ID and severity of such a failure remain the same.

Tests should use a scripted sender that records its sources. They should pin down that an Open error on the first address leads to the second and yields Pass with both addresses in the evidence, that a Send error on the first address makes no further call, and that failure on every address yields one "send-wol" check with Fail. A case with a single address should compare the whole message, so that the unchanged texts are guarded as well.

@@ -2,7 +2,8 @@
  * Builds the magic packet and passes it to a caller-supplied send function, so no socket is opened
  * here. sendWOL checks the MAC, then the broadcast address, then the port, and the first failure
  * decides the message. A refusal carries no check, while an attempted send yields a "send-wol"
- * check whether it worked or not.
+ * check whether it worked or not. When no socket opens on the selected interface's first IPv4
+ * address, its other IPv4 addresses are tried in order; at most one packet leaves.
  */
 #include "target/sender.h"
 
@@ -16,20 +17,46 @@
   return payload;
 }
 
+namespace {
+
+// Sends one packet from the first of `sources` (at least one) on which a socket opens; an absent
+// source stands for any local address. Only an Open error leads on to the next source, because no
+// datagram has left by then. The value is empty when the first source served; otherwise it names
+// the source used and those that failed before it.
+tl::expected<std::string, std::string> sendFromFirstUsable(
+    const MACBytes& mac, const std::vector<std::optional<IPv4>>& sources, const IPv4& destination,
+    std::uint16_t port, const DatagramSender& send) {
+  const auto payload = magicPacket(mac);
+  std::string passedOver;
+  for (auto it = sources.begin();; ++it) {
+    const IPv4 from = it->value_or(IPv4{0, 0, 0, 0});
+    const auto sent = send(from, destination, port, payload);
+    if (sent) {
+      if (passedOver.empty()) return std::string{};
+      return "实际源地址 " + ipv4Text(from) + passedOver + "。";
+    }
+    // Opening fails before the destination matters, so that text leaves it out; any other stage is
+    // reported as a failed send with address and port.
+    if (sent.error().stage != DatagramError::Stage::Open) {
+      return tl::unexpected("发送到 " + ipv4Text(destination) + ":" + std::to_string(port) +
+                            " 失败: " + sent.error().text + passedOver);
+    }
+    if (it + 1 == sources.end()) {
+      return tl::unexpected("打开 UDP socket 失败: " + sent.error().text + passedOver);
+    }
+    passedOver += "；此前源地址 " + ipv4Text(from) + " 打开失败: " + sent.error().text;
+  }
+}
+
+}  // namespace
+
 tl::expected<void, std::string> sendMagicPacket(const MACBytes& mac,
                                                 const std::optional<IPv4>& source,
                                                 const IPv4& destination, std::uint16_t port,
                                                 const DatagramSender& send) {
-  const IPv4 from = source.value_or(IPv4{0, 0, 0, 0});  // any local address
-  auto sent = send(from, destination, port, magicPacket(mac));
-  if (sent) return {};
-  // Opening fails before the destination matters, so that text leaves it out; any other stage is
-  // reported as a failed send with address and port.
-  if (sent.error().stage == DatagramError::Stage::Open) {
-    return tl::unexpected("打开 UDP socket 失败: " + sent.error().text);
-  }
-  return tl::unexpected("发送到 " + ipv4Text(destination) + ":" + std::to_string(port) +
-                        " 失败: " + sent.error().text);
+  const auto sent = sendFromFirstUsable(mac, {source}, destination, port, send);
+  if (!sent) return tl::unexpected(sent.error());
+  return {};
 }
 
 SendOutcome sendWOL(const Report& report, const TargetInspection& in,
@@ -47,19 +74,22 @@
     return refuse("UDP 端口无效: " + std::to_string(request.Port) + "，未发送。");
   }
 
-  // Stays empty when no interface matches or the match has no IPv4 address; sendMagicPacket then
-  // uses 0.0.0.0.
-  std::optional<IPv4> source;
+  // Keeps its one absent source when no interface matches or the match has no IPv4 address; the
+  // packet then goes out from 0.0.0.0.
+  std::vector<std::optional<IPv4>> sources{std::nullopt};
   if (report.Interfaces) {
     for (const auto& ifc : *report.Interfaces) {  // no early stop: the last match decides
       if (ifc.Name != in.report.SelectedInterface) continue;
       auto v4 = ipv4Addresses(ifc);
-      // A later match without IPv4 addresses leaves the source found by an earlier one in place.
-      if (!v4.empty()) source = parseIPv4Text(v4.front().Address);
+      // A later match without IPv4 addresses leaves the sources found by an earlier one in place.
+      if (v4.empty()) continue;
+      sources.clear();
+      for (const auto& entry : v4) sources.push_back(parseIPv4Text(entry.Address));
     }
   }
   const auto port = static_cast<std::uint16_t>(request.Port);
-  if (auto sent = sendMagicPacket(*in.mac, source, *broadcast, port, send); !sent) {
+  const auto sent = sendFromFirstUsable(*in.mac, sources, *broadcast, port, send);
+  if (!sent) {
     return {CheckStatus::Fail, sent.error(),
             Check{.ID = "send-wol",
                   .Status = CheckStatus::Fail,
@@ -69,7 +99,7 @@
                   .Action = "确认广播地址、接口路由、防火墙和 UDP 端口；这不代表目标 BIOS 已关闭。"}};
   }
   const std::string message = "已向 " + ipv4Text(*broadcast) + ":" + std::to_string(port) +
-                              " 发送 1 个 magic packet（目标 " + in.report.MAC + "）。";
+                              " 发送 1 个 magic packet（目标 " + in.report.MAC + "）。" + *sent;
   // Pass means only that the send function reported success. UDP brings no confirmation, so the
   // action text still tells the user what to look at if the target stays off.
   return {CheckStatus::Pass, message,
